The command line tests check settings, page phase and warnings for the help look-alikes and the override table only with debug off. A change that makes -debug alter how an argument is read could pass unnoticed for most rows. Check every row of these two tables with -debug in front as well: apart from the debug flag, settings, page phase, warnings and exit status must match the row. Add help runs that mix debug with unknown arguments and option values, and pin the exact echo for repeated options and for empty, blank-padded and switch-like values.

Debug mode is meant to make a run talk more, not to make it decide differently. The tests should say so, and at the moment they say it only for a handful of command lines. The comment in echo_lines states that the other two tests pass an empty text where the echo would stand, and so show that nothing is echoed without debug. That is a useful check, but it also means that those two tests look at their tables with debug off.

The risk lies in how the echo and the override pass belong together. The pass prints a Commanduebergabe line for each argument it examines, and a Commandaufruf line with the value for a matched option. So the printing very probably sits in the same loop that picks up the values. A slip there, such as advancing past a value only in one of the two modes, would show up as a wrong setting or a surplus warning in debug runs alone. The echo table would catch it only if one of its rows happened to have the right shape.

The plainest answer would be to copy the interesting rows into echo_cases with -debug in front and the full echo written out. I decide against that as the main route. Each such row needs its echo spelled line by line, and the copies would drift from the originals. The two tables already hold everything needed for the comparison: arguments, expected settings, the page flag and the warnings. Running the same rows a second time costs no new expectations, and any row added later is covered in both modes.

I therefore put one helper, expect_same_with_debug, next to joined, and call it from one extra test in each of the two fixtures. It takes the configuration bytes, the arguments, the settings, the page flag and the warnings as separate parameters. The two case structs are different types, and only one of them carries a configuration, so plain parameters are simpler than a template that would have to treat the configuration specially. The arguments and the settings come in by value, because the helper changes both.

The place of -debug matters. Appending it looks equivalent, since debug takes effect for the whole pass wherever it stands, but it is wrong for command lines that end in a value option. With -htpfad as the last argument, an appended -debug would become the path. The run would then have no warning about a missing value, and it would not even be in debug mode. In front, the word takes nothing with it and leaves the meaning of the following arguments alone.

The second question is how much of the text before the sweep to compare. The full comparison through head_text needs the exact echo, and that differs for every row. I could compute it in the test, but then the test would need its own copy of the prefix matching, and a mistake shared by both copies would go unseen. I could also strip the echo lines first, but whatever the loader prints for a non-empty configuration in debug mode would still be in the way, and I would have to check what that is. So the helper compares the end of this text: the listing, the empty line and the warnings, right up to the sweep.

Comparing the end is still strict where it counts. The listing holds all settings, so a lost or wrongly taken value breaks the match, and an additional or absent warning does so too, because nothing may stand between the expected text and the sweep. The debug flag is set to true on the expected settings, as echo_lines does, so a run that fails to switch debug on differs as well. I also require the line that announces -debug itself, which shows that the echo is active in that run. Both checks print the captured text on failure, since a bare false would not help anyone.

Take the arguments -httitel, -httitel, x from the override table as an example. The row expects the title to be -httitel and x to be warned of as unknown. Under the present tests this is checked with debug off. With the extra test the program also gets -debug, -httitel, -httitel, x, and the listing must show Htmltitel as -httitel and Debugmode as 1, followed by the single warning about x. If the debug path failed to skip the value, the second -httitel would take x as the title, so the check would fail.

The page phase, standard error and the exit status are compared just as in the existing tests. Standard error deserves its place here because debug text belongs on standard output, and a stray debug line on the error stream would be a nuisance for anyone who watches that stream for problems. Each call uses a new serverdir, so files left by the run without debug cannot influence the one with it.

Help needs a few more command lines rather than the helper, because a help run prints no listing at all. The rows already contain -debug followed by -help. I add the extended form -debugging before /h, an unknown argument between -debug and -hel, and -debug in front of -httitel, -htpfad, /h. The last is the most telling: the title takes the word -htpfad, so /h is examined as an option. If -htpfad were examined itself, it would take /h as its value and no help would appear. In all three the output has to be the help text without any echo.

Some shapes still deserve their exact echo, because the end comparison deliberately says nothing about it. A repeated option has to be echoed each time, with A and then B, although only B ends up in the listing. For -debug, -httitel, A, -httitel the first title gets both lines and the second only its announcement, the title stays A, and the warning about the missing value follows. Neither case follows from the neighbouring rows, where the option without a value stands alone after -debug.

The other three echo rows concern values that are easy to mangle in printing. An empty path gives a line that ends in "Wert : " with the trailing blank, and the page phase still has to appear. The title " a b " keeps its outer blanks, so two blanks follow the colon. With -servername followed by -nostats, the second word appears only as the value and is not announced, and the statistics stay on.

One comment has to move along. echo_lines speaks of "the other two tests", which is no longer a clear reference once each of those fixtures has a second test that runs with debug on. I name runs_normally and sets_listing_and_html_flag instead, since these are the ones that pass the empty text. The assertions below that comment stay as they are.

The price is run time. Every row of the two tables starts the binary again, and serverdir::run executes it twice per call to compare thread counts, so each row costs two more program starts. The server directories hold only a small configuration file, so I consider that acceptable. Nothing in the existing tests is relaxed, and the program itself needs no change as long as debug really only adds output, which is the property these tests now hold in place.

@@ -23,6 +23,28 @@
     s += '\'' + x + '\'';
   }
   return s;
+}
+
+// Runs argv with -debug put in front of it and the bytes of config as configuration, and expects
+// the result that the arguments have without it: the same settings apart from debug, the same
+// page phase, warnings and status. Debug may add output but must not change what an argument does.
+void expect_same_with_debug(const std::string& config, args argv, shown expect, bool html,
+                            const std::vector<std::string>& warnings) {
+  // In front and not at the end, where a value option standing last would take it as its value.
+  argv.insert(argv.begin(), "-debug");
+  SCOPED_TRACE(joined(argv));
+  serverdir d;
+  d.write("pvconfig.txt", config);
+  run_result r = d.run(argv);
+  expect.debug = true;
+  const std::string before = before_sweep(r.out);
+  EXPECT_TRUE(contains(before, " Commanduebergabe : -debug\n")) << before;
+  // Only the end is compared, from the listing up to the sweep. The echo above it differs for
+  // every command line; its exact text is the matter of echo_cases.
+  EXPECT_TRUE(ends_with(before, listing_text(expect) + "\n" + warnings_text(warnings))) << before;
+  EXPECT_EQ(from_sweep(r.out).find(html_phase_start) != std::string::npos, html);
+  EXPECT_EQ(r.err, warnings_err(warnings));
+  EXPECT_EQ(r.status, 0);
 }
 
 // ---- Help -------------------------------------------------------------------
@@ -69,7 +91,10 @@
                     args{"-debug", "-help"}, args{"-help", "-debug"}, args{"-nfett", "/h"},
                     args{"-xyz", "--help"}, args{"-httitel", "T", "-hel"},
                     // The value of -httitel is "-htpfad", so "/h" is examined as an option.
-                    args{"-httitel", "-htpfad", "/h"}, args{"-nostats", "/hilfe", "-tops"}));
+                    args{"-httitel", "-htpfad", "/h"}, args{"-nostats", "/hilfe", "-tops"},
+                    // Debug changes none of this and echoes nothing before the help.
+                    args{"-debugging", "/h"}, args{"-debug", "-xyz", "-hel"},
+                    args{"-debug", "-httitel", "-htpfad", "/h"}));
 
 // One command line that must not be taken as help, with the run it has to give instead. Rows are
 // filled by position, so a row that gives warnings must also write out html, even when it is
@@ -115,6 +140,12 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The same rows in debug mode: the help word is still no help, or still a value.
+TEST_P(run_not_help, runs_the_same_with_debug) {
+  const normal_case& c = GetParam();
+  expect_same_with_debug("", c.argv, c.expect, c.html, c.warnings);
+}
+
 // The first rows miss a help form by a character or by case: -he is too short, /H and -HELP are
 // capitals, a lone slash lacks the h. In the others a value option takes the help word.
 // "/home/www/pvban.htm" begins with /h and would be help if examined by itself, but after -htpfad
@@ -178,6 +209,12 @@
   // Expected for rows with a path such as /srv/www/list.htm too, although the test creates nothing
   // but the configuration file.
   EXPECT_EQ(r.status, 0);
+}
+
+// The same rows in debug mode: matching, values and precedence over the file stay as they are.
+TEST_P(run_option_override, sets_the_same_with_debug) {
+  const option_case& c = GetParam();
+  expect_same_with_debug(c.config, c.argv, c.expect, c.html, c.warnings);
 }
 
 // An option matches by its beginning: -htpfa and -htpfadx both work as -htpfad, while -htpf is
@@ -361,8 +398,8 @@
   // that failed to switch debug on would differ in the listing too.
   shown expect = c.expect;
   expect.debug = true;
-  // Here the second argument carries the echo. The other two tests pass an empty text at this
-  // place and so show that nothing is echoed without debug.
+  // Here the second argument carries the echo. runs_normally and sets_listing_and_html_flag pass
+  // an empty text at this place and so show that nothing is echoed without debug.
   EXPECT_EQ(before_sweep(r.out), head_text("", c.options_out, expect, c.warnings));
   EXPECT_EQ(from_sweep(r.out).find(html_phase_start) != std::string::npos, c.html);
   EXPECT_EQ(r.err, warnings_err(c.warnings));
@@ -440,6 +477,44 @@
      {},
      false,
      {argument_without_value("-htpfad")}},
+    {"last_title_keeps_earlier",
+     {"-debug", "-httitel", "A", "-httitel"},
+     " Commanduebergabe : -debug\n"
+     " Commanduebergabe : -httitel\n"
+     " -DEBUG- Commandaufruf : -httitel Wert : A\n"
+     " Commanduebergabe : -httitel\n",
+     {.htmltitel = "A"},
+     false,
+     {argument_without_value("-httitel")}},
+    // Both values are echoed, although only the later one reaches the listing.
+    {"later_option_wins",
+     {"-debug", "-httitel", "A", "-httitel", "B"},
+     " Commanduebergabe : -debug\n"
+     " Commanduebergabe : -httitel\n"
+     " -DEBUG- Commandaufruf : -httitel Wert : A\n"
+     " Commanduebergabe : -httitel\n"
+     " -DEBUG- Commandaufruf : -httitel Wert : B\n",
+     {.htmltitel = "B"}},
+    // Values are echoed unchanged: empty, with outer blanks, or looking like a switch.
+    {"htpfad_empty_value",
+     {"-debug", "-htpfad", ""},
+     " Commanduebergabe : -debug\n"
+     " Commanduebergabe : -htpfad\n"
+     " -DEBUG- Commandaufruf : -htpfad Wert : \n",
+     {},
+     true},
+    {"value_with_blanks",
+     {"-debug", "-httitel", " a b "},
+     " Commanduebergabe : -debug\n"
+     " Commanduebergabe : -httitel\n"
+     " -DEBUG- Commandaufruf : -httitel Wert :  a b \n",
+     {.htmltitel = " a b "}},
+    {"switch_word_as_value",
+     {"-debug", "-servername", "-nostats"},
+     " Commanduebergabe : -debug\n"
+     " Commanduebergabe : -servername\n"
+     " -DEBUG- Commandaufruf : -servername Wert : -nostats\n",
+     {.servername = "-nostats"}},
     {"every_option",
      {"-debug",    "-htpfad",   "p",         "-httitel",    "a",         "-hthgfarbe", "b",
       "-htsfarbe", "c",         "-tfarbe",   "d",           "-thgfarbe", "e",          "-tstaerke",
